The value that UpDown's accessible interface reports is wrong once the entry's number changes without a step. After someone types a number, or a screen reader sets one, the reported value is still the arrows' last position. Setting the value also writes to an entry that takes no input, treats a value that is no number as zero, and rewrites text that already matches. The reported value should be the number that the next step starts from, and setting it should follow the entry's state. Otherwise people hear one number and step from another.

The accessible interface answers currentValue() with upDown()->position(), which returns position_. Stepping does not trust position_ in that way. startingPosition() parses the entry's text first and uses position_ only when the text is no number. So the class has two ideas of the current number, and they separate as soon as the text changes by any route other than a step.

Take a range of 20 to 80 where a step has just left the entry at 50, so position_ is 50. The user types 65. startingPosition() gives 65, so the next step moves from 65, yet currentValue() still returns 50. The same happens inside the interface itself: setCurrentValue() with 95 writes 80 to the entry, and an immediate currentValue() returns 50. The comment there even says that position_ only catches up on the next step. With the new lines the first case returns 65 and the second returns 80.

The cure is one reading of the entry that both sides share. entryNumber() takes the UpDown, parses the trimmed text, falls back to position() and clamps to the range, which is exactly what startingPosition() does now. startingPosition() becomes a call to it, and currentValue() calls it too. Stepping therefore keeps its starting point in every case, and the reported value can no longer differ from that starting point.

I considered keeping position_ up to date by listening to the entry's textChanged signal. That would also correct currentValue(), but it changes what stepping does. With the entry at 50 in the range 20 to 80, deleting one character at a time passes through the text 5, which clamps to 20. Once the entry is empty, the fallback would be 20 instead of 50. The header promises the last position the arrows knew, and half-typed text should not count as one. Reading the text on demand avoids this.

setCurrentValue() has its own gaps. It calls setText() without asking whether the entry can be edited, although StepArrows offers acceptsInput() for that question: the arrows and their entry are enabled and the entry can be typed into. setText() works on a read-only or disabled line edit, so a screen reader can change a number that the keyboard cannot. An early return when acceptsInput() is false closes that.

It also calls value.toInt() without looking at the conversion result. A QVariant holding the text abc, or an empty QVariant, converts to 0, and the clamp turns that into 20 in the example range. A request that carries no number would then quietly move the entry to its minimum. Passing an ok flag and returning when it is false leaves the entry alone. Integers and ordinary fractional values convert as before, so assistive tools that send a double still get what they get today.

The last gap is the unconditional write. stepBy() compares the text first and skips setText() when nothing would change, but setCurrentValue() does not. Setting 80 on an entry that already shows 80 emits no textChanged, yet QLineEdit still clears the selection and the undo history and moves the cursor to the end. I put the comparison and the write into writeEntryNumber() and use it from both places. In stepBy() the order stays the same: position_ is assigned first, then the text is written if it differs.

Out-of-range text needs a decision. If the entry shows 95 in the range 20 to 80, currentValue() will return 80, not 95. That matches the starting point of a step, and it keeps the value between what minimumValue() and maximumValue() report. If a screen reader then sets 80, the text 95 differs from 80, so the entry is corrected to 80. For text that is no number, currentValue() still returns the clamped last position, as stepping uses it.

position() itself keeps its meaning and may lag behind the text until the next step, so anything that calls it sees no difference. One consequence remains: if a screen reader sets 80 and the entry is then cleared before any step, the fallback is the older position. That is how stepping behaves already, and the value will now agree with it. The opening comment of the file says the factory exposes the position, which stops being true, so it has to name the entry's number instead.

Tests should get the value interface through QAccessible and check the disagreement directly: step to 50, set the text to 65, expect 65. Then they should set 95, expect the text 80 and a current value of 80. Further cases are a read-only entry and a disabled one keeping their text, a QVariant with the text abc changing nothing, and a selection surviving a request for the number already shown. An entry cleared after a step to 50 should still report 50, which pins the fallback.

@@ -1,9 +1,9 @@
 /*
  * Gives step arrows an integer range and step: each arrow's clicked signal calls stepBy, which
  * reads the entry's number, moves it one step within the range and writes it back only when the
- * text would change. position_ keeps the last value, so text that is no number still has a
- * starting point. A separate accessible factory exposes position, range and step through Qt's
- * value interface.
+ * text would change. position_ keeps the value of the last step, so text that is no number still
+ * has a starting point. A separate accessible factory exposes the entry's number, the range and
+ * the step through Qt's value interface; it reads and writes the entry the way a step does.
  */
 #include "UpDown.h"
 
@@ -18,6 +18,25 @@
 
 namespace {
 
+// The number in the entry, kept within the range; text that is no number gives the arrows' last
+// position instead. A step starts from this number and a screen reader is told it, so the two
+// agree even after typing has left position() behind.
+int entryNumber(const UpDown* arrows)
+{
+    bool ok = false;
+    const int typed = arrows->entry()->text().trimmed().toInt(&ok);
+    return std::clamp(ok ? typed : arrows->position(), arrows->minimum(), arrows->maximum());
+}
+
+// Writes the number only when the text would change: setText would otherwise still drop the
+// selection and the undo history and move the cursor.
+void writeEntryNumber(const UpDown* arrows, int number)
+{
+    const QString text = QString::number(number);
+    if (text != arrows->entry()->text())
+        arrows->entry()->setText(text);
+}
+
 // The arrows as a screen reader finds them, with the entry's number as the
 // value and the range and step the arrows keep to.
 class UpDownAccessible : public StepArrowsAccessible, public QAccessibleValueInterface {
@@ -30,13 +49,19 @@
             return static_cast<QAccessibleValueInterface*>(this);
         return StepArrowsAccessible::interface_cast(type);
     }
-    QVariant currentValue() const override { return upDown()->position(); }
+    QVariant currentValue() const override { return entryNumber(upDown()); }
     void setCurrentValue(const QVariant& value) override
     {
+        // An entry that takes no typing takes no value from here either, and a value that is no
+        // number must not pass for 0.
+        bool ok = false;
+        const int requested = value.toInt(&ok);
+        if (!ok || !upDown()->acceptsInput())
+            return;
         // Clamps before writing; for example, range 20 to 80 and a requested 95 give 80. position_
         // catches up on the next step, which rereads the text.
-        upDown()->entry()->setText(
-            QString::number(std::clamp(value.toInt(), upDown()->minimum(), upDown()->maximum())));
+        writeEntryNumber(upDown(),
+                         std::clamp(requested, upDown()->minimum(), upDown()->maximum()));
     }
     QVariant maximumValue() const override { return upDown()->maximum(); }
     QVariant minimumValue() const override { return upDown()->minimum(); }
@@ -71,9 +96,7 @@
 
 int UpDown::startingPosition() const
 {
-    bool ok = false;
-    const int typed = entry()->text().trimmed().toInt(&ok);
-    return std::clamp(ok ? typed : position_, minimum_, maximum_);
+    return entryNumber(this);
 }
 
 void UpDown::stepBy(int direction)
@@ -83,9 +106,7 @@
     // again, the text matches and setText is skipped.
     const int to = std::clamp(from + direction * step_, minimum_, maximum_);
     position_ = to;
-    const QString text = QString::number(to);
-    if (text != entry()->text())
-        entry()->setText(text);
+    writeEntryNumber(this, to);
 }
 
 } // namespace qw::widgets
